The tool finds its host application only by its own position on disk. When it is not inside an app bundle, it always addresses /Applications/Qor.app, so someone whose host is installed or built elsewhere cannot point the tool at it. Let the environment variable QOR_HOST_APP name the host for commands and for completions. It may name the bundle folder, a link to it, or a program in the bundle's Contents/MacOS. A value that leads to no host must not quietly fall back to another one. With the variable unset or empty, the host is found as it is today.

The host bundle is chosen purely from where the tool's executable sits. locateHostApplication with an executable path resolves the links, climbs kLevelsToBundle (3) parents, and keeps the result if its extension is "app". Otherwise it returns kFixedHostLocation, which is /Applications/Qor.app. The overload without arguments reads /proc/self/exe and hands the result to the first one. Nothing in either function lets the user choose.

That works for a tool run from inside its bundle and for a host in the fixed place, but not for anything else. Take a tool at /usr/bin/qor, with no links involved, and a host in /opt/qor/Qor.app. The three steps give /usr/bin, /usr and then the root, whose last component has no extension, so the answer is /Applications/Qor.app. The only ways out are to move the host or to start the copy of the tool inside the wanted bundle.

An environment variable suits this better than a command-line option. The options of each command are read into an Environment struct declared in a header, so a new option would reach well beyond locating the host. The completions also need the same answer: they build their bridge from locateHostApplication() directly, without going through a command's run. If I put the choice inside the overload without arguments, commands and completions cannot disagree about which host they address.

I leave the overload that takes an executable free of the variable. It is a plain question about one path, and its answer should depend on that path alone. This also makes the precedence easy to state: the variable comes first, then the bundle around the running executable, then the fixed location. Code that passes a bundle explicitly to runWithHost is already naming its host and should not be overruled.

A user may reasonably set the variable to the bundle folder or to a program inside it, and the second form needs the same three-level climb that the executable lookup already does. I therefore move the climb and the extension check into a helper, bundleContaining, which returns an optional path. The executable lookup turns an empty result into kFixedHostLocation with value_or, so it gives the same result as now for any path. The worked example in the comment moves along with the loop it explains.

For the variable itself, I resolve the value with std::filesystem::canonical, as the executable is resolved already. That handles a link to the bundle, a relative path and a trailing slash in one call. If the result is a directory, it is taken as the bundle without checking the extension, because the user has named it explicitly. If it is not a directory, bundleContaining looks for the bundle around it. So QOR_HOST_APP=/opt/qor/Qor.app gives /opt/qor/Qor.app when that folder exists and is not reached through links, and /opt/qor/Qor.app/Contents/MacOS/qor gives the same folder. Under the present code both settings are ignored, and the tool at /usr/bin/qor still goes to /Applications/Qor.app.

The case that needs most care is a value that leads nowhere. Falling back to the usual lookup would be dangerous here: a typing mistake could send a stop or delete request to a different host from the one the user meant. So a path that cannot be resolved is returned as given, and a file that is not in a bundle is returned as its resolved path. With /opt/gone/Qor.app missing, locateHostApplication() returns exactly that path. No bridge can be made for a bundle without a readable Info.plist, so a command then ends with the existing "Application not found." error.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could never name a host. With the variable absent or empty, the helper returns std::nullopt and the function carries on to read /proc/self/exe as before. The existing expectation that the two overloads agree for the running executable therefore still holds, provided the test environment does not set QOR_HOST_APP.

The comment at the top describes how the bundle is chosen and would become incomplete, so it has to mention the variable and its precedence. The comment on the declaration in the header describes only the lookup by executable; it should probably get the same addition in a follow-up. On the include side, std::getenv needs cstdlib, and I include optional directly now that this file declares functions returning it.

Tests should set and restore the variable around each case. They should pin down a bundle folder, a link to that folder, a trailing slash, and a file in Contents/MacOS, all giving the same resolved bundle. A missing path should come back unchanged rather than as /Applications/Qor.app, and an empty value should give the same answer as no variable. One more check should confirm that the overload with an executable ignores the variable.

@@ -1,11 +1,14 @@
 /*
  * Finds the host application bundle, builds an application object that talks to it through a
- * bridge, and runs the command against it. The bundle is three levels above the resolved
- * executable when that folder's extension is "app", and the fixed location otherwise. runWithHost
+ * bridge, and runs the command against it. The bundle is the one the environment variable
+ * QOR_HOST_APP names, when that is set and not empty. Otherwise it is three levels above the
+ * resolved executable when that folder's extension is "app", and the fixed location if not. runWithHost
  * sets the launch flags and makes the shared event error handler the delegate before any request
  * goes out. When hiding, it also turns off auto-termination and closes the main window before the
  * command executes.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,9 @@
 
 const std::filesystem::path kFixedHostLocation = "/Applications/Qor.app";
 constexpr int kLevelsToBundle = 3;  // the executable, its folder, and Contents
+// Names the host to use in place of the one found from the executable: its bundle, or a program in
+// the bundle's Contents/MacOS.
+constexpr const char* kHostVariable = "QOR_HOST_APP";
 
 // The text after the last dot of the last component; empty when there is none.
 std::string pathExtension(const std::filesystem::path& path) {
@@ -33,6 +39,31 @@
   // For "Qor.app" this gives "app"; for "Qor" or for a name ending in a dot such as "Qor." it
   // gives the empty text.
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The bundle whose Contents/MacOS holds `file`, a path with its links resolved; nullopt when the
+// folder three levels up does not have the extension "app".
+std::optional<std::filesystem::path> bundleContaining(std::filesystem::path file) {
+  // For /Applications/Qor.app/Contents/MacOS/qor, the three steps give MacOS, Contents and then
+  // /Applications/Qor.app.
+  for (int level = 0; level < kLevelsToBundle; ++level) file = file.parent_path();
+  if (pathExtension(file) != "app") return std::nullopt;
+  return file;
+}
+
+// The host the user chose through kHostVariable; nullopt when it is unset or empty. A value that
+// leads to no bundle is still returned, so the run reports that the application is not found
+// instead of quietly addressing another host.
+std::optional<std::filesystem::path> bundleFromEnvironment() {
+  const char* value = std::getenv(kHostVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  // Resolving also makes a relative path absolute and drops a trailing slash.
+  const auto path = std::filesystem::canonical(value, error);
+  if (error) return std::filesystem::path(value);
+  // A folder is taken as the bundle whatever its extension: the user named it.
+  if (std::filesystem::is_directory(path, error)) return path;
+  return bundleContaining(path).value_or(path);
 }
 
 // Closes the first window titled "Qor"; later windows of that title stay open.
@@ -57,15 +88,15 @@
   std::error_code error;
   // Resolving links lets a link to the tool placed elsewhere still lead to the bundle the tool is
   // in. A path that cannot be resolved falls back to the fixed location.
-  auto path = std::filesystem::canonical(executable, error);
+  const auto path = std::filesystem::canonical(executable, error);
   if (error) return kFixedHostLocation;
-  // For /Applications/Qor.app/Contents/MacOS/qor, the three steps give MacOS, Contents and then
-  // /Applications/Qor.app.
-  for (int level = 0; level < kLevelsToBundle; ++level) path = path.parent_path();
-  return pathExtension(path) == "app" ? path : kFixedHostLocation;
+  return bundleContaining(path).value_or(kFixedHostLocation);
 }
 
 std::filesystem::path locateHostApplication() {
+  // The user's choice comes first. It is read here, and not in `run`, so that the completions
+  // address the same host as the commands.
+  if (const auto named = bundleFromEnvironment()) return *named;
   std::error_code error;
   // /proc/self/exe names the running process's own executable; when it cannot be read, the fixed
   // location is used.
